An operator at a terminal can list, show, cancel and rerun jobs with kvtr42-jobs, but cannot hold a periodic job for a while, and cannot pick out the jobs of one user from the newest ones of everybody. Please add `pause NUMBER` and `resume NUMBER`, and let `list` take `--user USER`. That listing should also show when each job was submitted, and say how many jobs the user has when not all are shown. A user id typed in the terminal's encoding must match the stored one, or be refused. The plain `list` output stays as it is.

The tool accepts five commands today: list, show, cancel, rerun and outputs. Any other word falls into the last branch of the command check, so `kvtr42-jobs pause 42` ends with an "unknown command" refusal and the usage exit code 2. The only way to stop a periodic job from this tool is therefore `cancel`, which ends it for good. An operator who wants a nightly report to skip a maintenance window has no gentler choice here.

The store already knows the missing state. `JobStore` declares `Pause` and `Resume`, both answering an empty text or the reason of refusal, exactly like `Cancel` and `Rerun`, and there is a "Paused" status word for a periodic job that no runner takes. So the gap lies in the command line, not in the job model, and I do not need to invent any rule about which jobs may be held. The store decides that, and the tool prints its reason.

The listing has a similar gap. `list` calls `store.List(limit)`, which answers the newest jobs of everybody. To find one user's jobs, an operator has to ask for a large N and filter the text, and still cannot tell whether older jobs were cut off. The store offers `ListOf` with a user, a limit and an offset, and `CountOf` for the total. `ListOf` also gives the moment each job was submitted, which the present table does not show at all.

I make the user an option of `list` rather than a new command with its own arguments. The command line accepts at most two words, and `list [N]` already uses both. A third positional word would mean raising that maximum, and then `outputs` would need its own check for a surplus word that the maximum of two catches today. With `--user USER` the count keeps its place and its range check, so `list 5 --user U001` reads naturally.

The option belongs to `list` alone. If `show 42 --user U001` were accepted and the option ignored, the operator might believe that the tool had checked whose job it is. I therefore refuse `--user` with any other command, after the command word itself has been checked, so that a mistyped command is still reported as such. An empty user id is refused too, because a shell variable that happens to be unset should not turn into a search for a nameless user.

The delicate part is the encoding. Stored texts are in code page 936, and `Shown` converts them for the terminal, but nothing goes the other way because no command has needed it. On a UTF-8 terminal a Chinese user id arrives as UTF-8 bytes, while the store keeps and compares bytes of code page 936. Passing the typed bytes straight to `ListOf` would find nothing and print an empty table, which looks like a true answer and is not.

So I add `Stored` as the counterpart of `Shown`. It returns ASCII text unchanged, and otherwise converts from the terminal's code page to wide text and then to the database code page. The converter replaces a character that the target lacks with "?", and a lookup for an id containing "?" would again be a wrong question. I catch this by converting the result back with `Shown` and comparing it with what was typed. If the two differ, `Stored` answers none. This one comparison should cover broken input bytes as well.

A locale whose character set is not UTF-8, GBK or Big5 has no code page here. An ASCII user id still works in it, since the ASCII test comes first, but a non-ASCII id cannot be interpreted and is refused. Both functions need that ASCII test, so I take the small loop out of `Shown` and give it a name, `IsAscii`. The outcome of `Shown` does not change.

The order in `main` matters. The terminal's character set is known only after `setlocale`, and `Shown` keeps the code page it finds in a static variable on its first non-ASCII text. The conversion of the user id therefore has to follow `setlocale`. It should still come before the store is opened, because an id that cannot be converted is a fault of the command line and deserves exit code 2 like the other refusals. The place directly after the `setlocale` call satisfies both conditions.

For the table I move the printing out of `main` into `PrintRow` and `PrintList`. Copying the long format for a second kind of listing would leave two tables to keep aligned. The submitted moment goes in front of the last result, because the last result is the only column of free length. `LocalMomentText` gives 19 characters, and two spaces follow, so the heading "submitted" is padded to 21 characters. Without `--user` that piece is an empty text in both the heading and the rows, and the plain listing keeps its exact bytes.

If a user has 57 jobs and the limit is the default of 20, the table ends with "the newest 20 of 57 jobs". If the user has 3 jobs, no such line appears, because nothing was left out. The count is a second query, so a job submitted between the two calls can raise the total by one. The line then says that there is one more job than shown, which is true at that moment, and I see no need for a transaction around a listing.

The four commands that change a job share one path: call the store, print a refusal with exit code 1, otherwise print one line. At present the final text is picked by asking whether the command is "cancel", which does not extend to four commands, so each branch now sets its own word. `pause 42` becomes job 00000042 through the existing padding and prints "job 00000042 paused", while `resume 42` prints "job 00000042 resumed". The messages of cancel and rerun remain the same.

Resuming should also wake the runners, as rerunning does. A sleeping runner has set its timer by the jobs that were due when it went to sleep, and a held job was probably not among them. If its run is already overdue on resume, it would wait for the runner's fall-back poll. A wake-up is only a hint and never raises, so sending one when nothing is due yet costs very little. Pausing needs none, since it gives no runner any work.

A test should pin the plain `list` output byte for byte, then `list --user` for a store with jobs of two users, with a limit below and above that user's count. It should pass a Chinese user id under a UTF-8 locale and expect its rows, and pass a character outside code page 936 and expect exit code 2. It should pause a periodic job, see "Paused" in `show`, and resume it. Finally, `show 42 --user U001` and `pause` without a number should both exit with 2.

@@ -1,10 +1,15 @@
 // kvtr42-jobs: the report server's jobs of an installation (ZNP_INSTALL).
 //
-//   kvtr42-jobs list [N]        the newest N jobs (20): number, status, program, user, runs,
-//                               next run, last result
+//   kvtr42-jobs list [N] [--user USER]
+//                               the newest N jobs (20): number, status, program, user, runs,
+//                               next run, last result; with --user only that user's jobs, each
+//                               with the moment it was submitted (USER is typed in the terminal's
+//                               encoding and refused when code page 936 cannot hold it)
 //   kvtr42-jobs show NUMBER     one job with its history, outputs and notifications
 //   kvtr42-jobs cancel NUMBER   no further run (a running run is stopped)
 //   kvtr42-jobs rerun NUMBER    run it again now
+//   kvtr42-jobs pause NUMBER    hold a periodic job: no runner takes it until it is resumed
+//   kvtr42-jobs resume NUMBER   let a paused job go again
 //   kvtr42-jobs outputs [NUMBER] the report files of the job's last run (the newest job when no
 //                               number is given), one per line; exit code 1 when that run failed
 // Texts are stored in the database code page (936); they are printed in the terminal's encoding
@@ -47,12 +52,16 @@
     return std::nullopt;
 }
 
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 // A stored text (code page 936) in the terminal's encoding; a character it cannot show, or a
 // broken byte, as "?".
 std::string Shown(const std::string& text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return text;
+    if (IsAscii(text)) return text;
     static const std::optional<std::string> terminal = TerminalCodePage();
     const std::u16string wide = znp::BytesToWide(text, znp::protocol::kDbCodePage);
     if (terminal) return znp::WideToBytes(wide, *terminal);
@@ -89,6 +98,43 @@
 std::string JobNumber(const std::string& text) {
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
     return std::string(8 - text.size(), '0') + text;
+}
+
+// A text typed in the terminal as the database stores it (code page 936), the opposite of Shown;
+// none when it cannot be stored exactly: a lookup with "?" in it would ask for another text.
+std::optional<std::string> Stored(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::optional<std::string> terminal = TerminalCodePage();
+    if (!terminal) return std::nullopt;
+    const std::string stored = znp::WideToBytes(znp::BytesToWide(text, *terminal), znp::protocol::kDbCodePage);
+    if (Shown(stored) != text) return std::nullopt;
+    return stored;
+}
+
+// One row of the job table; Submitted is given in the listing of one user's jobs only, which has
+// that column before the last result.
+void PrintRow(const JobInfo& job, const std::optional<double>& submitted) {
+    const std::string moment = submitted ? LocalMomentText(*submitted) + "  " : "";
+    std::printf("%-8s  %-10s  %-8s  %-8s  %4d  %-19s  %s%s\n", job.Number.c_str(), job.Status.c_str(),
+                job.ProgramId.c_str(), Shown(job.UserId).c_str(), job.RunCount,
+                Moment(job.Status == status::kRunning ? std::nullopt : job.DueAt).c_str(), moment.c_str(),
+                Shown(FirstLine(job.LastResult)).c_str());
+}
+
+// The newest jobs, of everybody or of one user (as stored); a user's listing that leaves older
+// jobs out says how many there are.
+void PrintList(JobStore& store, const std::optional<std::string>& user, int limit) {
+    std::printf("%-8s  %-10s  %-8s  %-8s  %4s  %-19s  %s%s\n", "job", "status", "program", "user", "runs",
+                "next run", user ? "submitted            " : "", "last result");
+    if (!user) {
+        for (const JobInfo& job : store.List(limit)) PrintRow(job, std::nullopt);
+        return;
+    }
+    const auto jobs = store.ListOf(*user, limit, 0);
+    for (const auto& [job, submitted] : jobs) PrintRow(job, submitted);
+    const int shown = static_cast<int>(jobs.size());
+    const int all = store.CountOf(*user);
+    if (all > shown) std::printf("the newest %d of %d jobs\n", shown, all);
 }
 
 void Show(JobStore& store, const JobInfo& job) {
@@ -123,8 +169,14 @@
 int main(int argc, char** argv) {
     // The command line is checked whole before the installation is opened.
     std::vector<std::string> words;
-    znp::cmdline::Options options("kvtr42-jobs", "list [N] | show NUMBER | cancel NUMBER | rerun NUMBER | outputs [NUMBER]");
-    options.Arguments("COMMAND", words, 2);
+    std::optional<std::string> user;
+    znp::cmdline::Options options("kvtr42-jobs",
+                                  "list [N] [--user USER] | show NUMBER | cancel NUMBER | rerun NUMBER | "
+                                  "pause NUMBER | resume NUMBER | outputs [NUMBER]");
+    options.Arguments("COMMAND", words, 2).Value("--user", "a user id", [&user](const std::string& text) {
+        user = text;
+        return !text.empty();
+    });
     if (!options.Parse(argc, argv)) return options.Refuse();
     if (words.empty()) return options.Refuse("no command");
     const std::string command = words[0];
@@ -136,24 +188,26 @@
             if (!n) return options.Refuse("list takes a count of jobs from 1 to 100000, not " + znp::cmdline::Quoted(argument));
             limit = static_cast<int>(*n);
         }
-    } else if (command == "show" || command == "cancel" || command == "rerun") {
+    } else if (command == "show" || command == "cancel" || command == "rerun" || command == "pause" ||
+               command == "resume") {
         if (words.size() != 2) return options.Refuse(command + " takes one job number");
     } else if (command != "outputs") {
         return options.Refuse("unknown command " + znp::cmdline::Quoted(command));
     }
+    if (user && command != "list") return options.Refuse("--user goes with list only");
     // The terminal's encoding comes from the locale.
     std::setlocale(LC_CTYPE, "");
+    if (user) {
+        const std::optional<std::string> stored = Stored(*user);
+        if (!stored)
+            return options.Refuse("--user takes a user id of the database code page, not " + znp::cmdline::Quoted(*user));
+        user = stored;
+    }
     try {
         const znp::storage::DatabaseLocation where = znp::storage::ProgramDatabase();
         JobStore store(where.Location, where.Channel);
         if (command == "list") {
-            std::printf("%-8s  %-10s  %-8s  %-8s  %4s  %-19s  %s\n", "job", "status", "program", "user", "runs",
-                        "next run", "last result");
-            for (const JobInfo& job : store.List(limit))
-                std::printf("%-8s  %-10s  %-8s  %-8s  %4d  %-19s  %s\n", job.Number.c_str(), job.Status.c_str(),
-                            job.ProgramId.c_str(), Shown(job.UserId).c_str(), job.RunCount,
-                            Moment(job.Status == status::kRunning ? std::nullopt : job.DueAt).c_str(),
-                            Shown(FirstLine(job.LastResult)).c_str());
+            PrintList(store, user, limit);
             return 0;
         }
         if (command == "outputs") {
@@ -188,17 +242,27 @@
             return 0;
         }
         std::string refused;
+        const char* done = "";
         if (command == "cancel") {
             refused = store.Cancel(number, EpochNow());
+            done = "cancelled";
+        } else if (command == "pause") {
+            refused = store.Pause(number, EpochNow());
+            done = "paused";
+        } else if (command == "resume") {
+            refused = store.Resume(number, EpochNow());
+            done = "resumed";
         } else if (command == "rerun") {
             refused = store.Rerun(number, EpochNow());
-            if (refused.empty()) WakeRunners(WakeFolderOf(store.Path()));
+            done = "queued to run again";
         }
         if (!refused.empty()) {
             std::fprintf(stderr, "kvtr42-jobs: %s\n", Shown(refused).c_str());
             return 1;
         }
-        std::printf("job %s %s\n", number.c_str(), command == "cancel" ? "cancelled" : "queued to run again");
+        // Either may have made the job due: a sleeping runner does not know of it yet.
+        if (command == "rerun" || command == "resume") WakeRunners(WakeFolderOf(store.Path()));
+        std::printf("job %s %s\n", number.c_str(), done);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvtr42-jobs: %s\n", Shown(e.what()).c_str());
